When a journal voucher numbering test fails, its output often hides the cause. A missing counter row is still read as if it were there. A refused voucher gives no reason, and in the plan test the checks then carry on. A failed parameterised case shows its parameter as raw bytes. A helper process that cannot start, hangs or crashes is poorly explained, and an unreadable number in its output counts as 0. Failures should state what went wrong, including which numbers were repeated or skipped, and should not continue on made-up values. The existing expectations must stay as strict as they are.

I start with what these tests do when something goes wrong, because they pass or fail correctly in most situations but explain themselves badly. Several checks are a bare boolean, so the output says only that an expression was false. Others let the test run on with values that mean nothing, and the later failures then distract from the first one. The numbering rules themselves need no change. What needs work is the text of a failure and the point at which a test stops trusting its data.

The clearest example is `readCounter`. It expects `q.next()` to be true, but that is a non-fatal expectation, so with no row in JVCtl it goes on to read both columns anyway. Those reads probably come back as 0 and 0, and the caller then compares invented zeros with its own numbers. Zero is a bad stand-in, because the first identity handed out is 0 and a zero therefore looks like plausible data.

I make the function report that JVCtl holds no counter row and return -1 for both values. `ASSERT_TRUE` is not an option there, because it needs a function that returns void and this one returns a pair. Returning -1 still makes the caller's comparison fail as well, but next to the first message that failure is easy to understand. For a second row I keep the rule that the counter stays one row and add that row's two values to the message, since they hint at who inserted it.

The parameterised cases have a different problem. `Case` has no printer, so GoogleTest describes a failing parameter as an object of some number of bytes followed by a hex dump. The case's name is in the test's name, but the counter it starts from and the vouchers it places must be looked up in the source. GoogleTest looks for a function called `PrintTo` in the type's own namespace, so adding one next to `Case` is enough. It also works when the case is one element of a tuple, as it is for the tests that combine it with an engine.

For a case called Restart with counter 5 and 1000, `TakeNext`, no vouchers, and an expected result of 5 and 1001, the present output is the byte dump. The new output is "Restart, counter 5/1000, TakeNext, used in 2008/3 {}, used in 2008/4 {}, expects 5/1001, then counter 6/1002". An absent counter field prints as "empty", so it cannot be confused with a stored 0. I keep the text on one line because the same text also appears when the tests are listed.

A refused voucher is the next gap. `write()` returns a decision and the tests only ask whether it is `allowed()`, so a refusal shows up as false where true was expected. The writer already remembers why it refused, in `refusal()`, with separate values for an unbalanced voucher, a missing account and an account in use. I turn that value into words with one small function that both places share. I prefer this to printing the enum, which would give only a number or bytes.

In the writer's table test a refusal also leads to a misleading follow-up. The lambda goes on to look up the voucher by `v.header.jvId` and returns that header's identity and number, although nothing was written. `valueOf` answers "<missing>" for an absent row, and `toInt()` turns that text into 0. If the refused header still holds its default number, which is probably 0, the comparison of 0 with 0 passes. So the lambda should report the refusal and return -1 for both fields, which no valid allocation gives.

For a voucher that was accepted, I keep the comparison between the stored number and the header's number. The looked-up value now goes into a variable first, so that a mismatch can show its raw text. If the row is missing while the header says 1003, the output at present is 0 against 1003. With the new text it also says that JV holds "<missing>" for that JVID, which separates a lost row from a wrongly numbered one.

The plan test has a subtler fault. Its `ASSERT_TRUE` on the write sits inside a lambda, and a fatal assertion returns only from the function it stands in. After a refusal the loop ends, but the test body continues to look for the writer's prepared statement, as the comment after the block says. The plan it then examines comes from a run that stopped early, so any complaint about it is noise. Checking `HasFatalFailure()` right after the block ends the test there. Throwing from the lambda would also stop it, but it would replace a clear assertion message with an exception report.

The messages inside that loop also name the voucher by its position in the run. If the third one is refused because its account is missing, the output reads "voucher 3 of the run was refused: an account is missing". The number check after it gets the same position, because in a run of several vouchers it matters whether numbering went wrong at the first or at a later one.

The two-session test depends on helper processes, where the environment can fail as easily as the code. `waitForStarted()` returns false without explanation, while `QProcess` can give both the program and an error string. The same holds for `waitForFinished(60000)`, where a timeout at present hides whatever the helper wrote to standard error. I read standard error once, after the wait, and use that text in each of the checks that follow. Reading it again in a later message would yield nothing, since `readAllStandardError()` consumes what it returns. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The helper's output needs stricter reading too. For a line like "@@x 1001", `parts[0].toInt()` gives 0 and the set of identities receives it. Identity 0 is one the test expects, so this broken line can fill in for the real one and pass. With a flag on each conversion the line is refused and quoted. A well-formed line such as "@@0 1001" is accepted as before and puts the same two values into the sets.

Sets also hide repetition. If both helpers are given 1010, `numbers` ends with one element fewer than `2 * Each`, and the fatal size check stops the test before the loop that would find the gap. I test for membership before each insertion, so the failure says that JVNumber 1010 was handed out twice. The missing values are then collected into one list for identities and one for numbers, which avoids a separate failure for each value. The size checks stay with the same bounds but come after the lists and are no longer fatal, so the final comparison with the counter also runs.

Nothing here relaxes a requirement, since each condition that fails a test today still fails it. A correct program should pass as before, because the added conditions follow from what a successful run already needs: a normal exit, readable numbers and no value given twice. To check the new texts by hand, I would break one thing at a time, for instance the helper's program name or a line's account, and read the output. I would not add permanent tests for the messages, because they would only be testing the test code.

@@ -54,9 +54,15 @@
     db::Query q(db);
     q.lines() << R"(SELECT "NextJVID", "NextJVNumber" FROM "JVCtl")";
     q.open();
-    EXPECT_TRUE(q.next());
-    auto out = std::make_pair(q.asLargeInt("NextJVID"), q.asLargeInt("NextJVNumber"));
-    EXPECT_FALSE(q.next()) << "the counter must stay one row";
+    if (!q.next()) {
+        ADD_FAILURE() << "JVCtl holds no counter row";
+        return {-1, -1}; // values no counter is expected to hold
+    }
+    const auto out = std::make_pair(q.asLargeInt("NextJVID"), q.asLargeInt("NextJVNumber"));
+    if (q.next()) {
+        ADD_FAILURE() << "the counter must stay one row; a second holds NextJVID " << q.asLargeInt("NextJVID") << ", NextJVNumber "
+                      << q.asLargeInt("NextJVNumber");
+    }
     return out;
 }
 
@@ -69,6 +75,32 @@
     int jvId, jvNumber;
     qint64 counterId, counterNumber;
 };
+
+// What GoogleTest prints for a failed case's parameter (it finds the function
+// by this name): the counter and vouchers it starts from and what it expects.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    const auto field = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("empty"); };
+    *os << c.name << ", counter " << field(c.counter.nextId) << "/" << field(c.counter.nextNumber)
+        << (c.numbering == JVNumbering::TakeNext ? ", TakeNext" : ", SkipUsedInPeriod")
+        << ", used in 2008/3 " << ::testing::PrintToString(c.usedInPeriod)
+        << ", used in 2008/4 " << ::testing::PrintToString(c.usedElsewhere)
+        << ", expects " << c.jvId << "/" << c.jvNumber
+        << ", then counter " << c.counterId << "/" << c.counterNumber;
+}
+
+// Why the writer refused a voucher, in words for a failure's text.
+const char* refusalName(ledger::VoucherWriter::Refusal refusal)
+{
+    using Refusal = ledger::VoucherWriter::Refusal;
+    switch (refusal) {
+    case Refusal::None: return "no reason recorded";
+    case Refusal::NotBalanced: return "it does not balance";
+    case Refusal::AccountMissing: return "an account is missing";
+    case Refusal::AccountInUse: return "an account is in use elsewhere";
+    }
+    return "unknown reason";
+}
 
 // The case's counter and vouchers, one allocation (by allocateJVNumber()
 // unless `allocate` is given): what it hands out and leaves the counter at.
@@ -184,9 +216,14 @@
     ledger::VoucherWriter writer(db);
     allocateAsTheCaseSays(c, db, [&] {
         ledger::JournalVoucher v = ledger::postingVoucher(2008, 3, QStringLiteral("AP"), QStringLiteral("Inv"), QDate(2008, 3, 15), {});
-        EXPECT_TRUE(writer.write(v).allowed());
-        EXPECT_EQ(test::valueOf(db, QStringLiteral("JV"), QStringLiteral("JVID"), v.header.jvId, QStringLiteral("JVNumber")).toInt(),
-                  v.header.jvNumber);
+        if (!writer.write(v).allowed()) {
+            ADD_FAILURE() << "the voucher was refused: " << refusalName(writer.refusal());
+            return ledger::JVIdentity{-1, -1}; // nothing was written to look up
+        }
+        const QVariant stored =
+            test::valueOf(db, QStringLiteral("JV"), QStringLiteral("JVID"), v.header.jvId, QStringLiteral("JVNumber"));
+        EXPECT_EQ(stored.toInt(), v.header.jvNumber)
+            << "JV holds \"" << stored.toString().toStdString() << "\" for JVID " << v.header.jvId;
         return ledger::JVIdentity{v.header.jvId, v.header.jvNumber};
     });
 }
@@ -240,10 +277,11 @@
             ledger::JournalVoucher v = ledger::postingVoucher(2008, 3, QStringLiteral("AP"), QStringLiteral("Inv"), QDate(2008, 3, 15), {});
             ledger::addLine(v, 1, account, {}, Money::fromCents(100));
             ledger::addLine(v, 2, account, {}, Money::fromCents(-100));
-            ASSERT_TRUE(writer.write(v).allowed());
-            EXPECT_EQ(v.header.jvNumber, 1001 + analyzed + i);
+            ASSERT_TRUE(writer.write(v).allowed()) << "voucher " << i + 1 << " of the run was refused: " << refusalName(writer.refusal());
+            EXPECT_EQ(v.header.jvNumber, 1001 + analyzed + i) << "voucher " << i + 1 << " of the run";
         }
     });
+    if (HasFatalFailure()) return; // the ASSERT above leaves only the lambda
 
     // The writer's statement run most, and the plan the server keeps for it.
     QSqlQuery statement = run(QStringLiteral("SELECT name, COALESCE(array_length(parameter_types, 1), 0) FROM pg_prepared_statements "
@@ -279,26 +317,39 @@
     for (int i = 0; i < 2; ++i) {
         helpers.push_back(std::make_unique<QProcess>());
         helpers.back()->start(test::testHelperProgram(), {"jvnumbers", test::encodeLocation(company.location()), QString::number(Each)});
-        ASSERT_TRUE(helpers.back()->waitForStarted());
+        ASSERT_TRUE(helpers.back()->waitForStarted())
+            << helpers.back()->program().toStdString() << ": " << helpers.back()->errorString().toStdString();
     }
     QSet<int> ids, numbers;
     for (auto& p : helpers) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const bool finished = p->waitForFinished(60000);
+        const std::string errors = p->readAllStandardError().toStdString(); // read once: reading empties it
+        ASSERT_TRUE(finished) << p->errorString().toStdString() << "\n" << errors;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString() << "\n" << errors;
+        EXPECT_EQ(p->exitCode(), 0) << errors;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             if (!line.startsWith("@@")) continue;
             const QList<QByteArray> parts = line.mid(2).trimmed().split(' ');
             ASSERT_EQ(parts.size(), 2) << line.toStdString();
-            ids.insert(parts[0].toInt());
-            numbers.insert(parts[1].toInt());
+            bool idRead = false, numberRead = false;
+            const int id = parts[0].toInt(&idRead);
+            const int number = parts[1].toInt(&numberRead);
+            ASSERT_TRUE(idRead && numberRead) << "not two numbers: " << line.toStdString();
+            EXPECT_FALSE(ids.contains(id)) << "JVID " << id << " was handed out twice";
+            EXPECT_FALSE(numbers.contains(number)) << "JVNumber " << number << " was handed out twice";
+            ids.insert(id);
+            numbers.insert(number);
         }
     }
-    ASSERT_EQ(ids.size(), 2 * Each);
-    ASSERT_EQ(numbers.size(), 2 * Each);
+    QStringList missingIds, missingNumbers;
     for (int i = 0; i < 2 * Each; ++i) {
-        EXPECT_TRUE(ids.contains(i)) << i;
-        EXPECT_TRUE(numbers.contains(1001 + i)) << 1001 + i;
-    }
+        if (!ids.contains(i)) missingIds << QString::number(i);
+        if (!numbers.contains(1001 + i)) missingNumbers << QString::number(1001 + i);
+    }
+    EXPECT_TRUE(missingIds.isEmpty()) << "JVIDs never handed out: " << missingIds.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missingNumbers.isEmpty()) << "JVNumbers never handed out: " << missingNumbers.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ids.size(), 2 * Each);
+    EXPECT_EQ(numbers.size(), 2 * Each);
     EXPECT_EQ(readCounter(company.db()), std::make_pair(qint64(2 * Each), qint64(1001 + 2 * Each)));
 }
 
